The test for the daily road and the run seed compares only seed numbers and the theme. A road that ignored its seed, or drew on something else while laying, would still pass. It should also check the road itself: over a long drive, the same day and the same world seed each lay the same chunks, mirrored alike and in the same places, while the two roads differ from each other.

The daily road promises that a given day has one road, and a run's `--seed` promises the same for the endless one. At present the test stops one step short of both. It checks that two daily starts report the same `seed()` and `theme()`, and that two starts after `world->random().seed(5)` report the same `seed()`. Those numbers are inputs to the road. If chunk choice took one draw from the world's random source, or ignored the seed entirely, these comparisons would still hold while the road changed or never varied.

What a player meets is the sequence of chunks, so that is what I want to compare. `EndlessRoad` already reports it through `recentChunks()`, where each entry has a name, a `startsAt` distance along the road and a `mirrored` flag. It keeps only the last chunks laid, so a single look at the end of a drive would miss the earlier ones. I therefore collect them during the drive with a fixture helper, `chunksAlong`, built on `driveAlong`. After each step it goes through the recent chunks and takes those whose `startsAt` is beyond the last one taken, so a chunk that stays in the list for many steps is recorded once. I prefer `startsAt` to world z as the position, because it is a distance along the road and does not change when the world is moved back towards the origin.

Each chunk becomes one line of text. A mirrored chunk called slalom that begins at 1400 reads "slalom mirrored at 1400.000000", and its unmirrored twin reads "slalom at 1400.000000". Suppose the second daily start had the right seed but laid the unmirrored twin. The present checks see equal seeds and equal themes and pass, whereas comparing the two lists fails and prints both of them. Exact text comparison is reasonable here: both drives do the same arithmetic in the same program, so no tolerance is needed.

Equality alone leaves two holes. Two empty lists are equal, so I also require the daily drive to record more than one chunk. A road that always laid the same chunks would satisfy both repeat checks, so I also expect the road from world seed 5 to differ from the daily one. Distinct seeds could in principle agree, but with the choice of chunk and the mirroring drawn again for every chunk over 20000 units, a coincidence is negligible. If the day's theme is not theme 1, the lists probably differ by chunk names as well.

Order matters, because starting a new drive loads the scene again and the earlier road is gone. The daily chunks have to be gathered before the next `startRoad` call, and the repeated road is read through `EndlessRoad::_road` straight after its own start. The world's random source is seeded with 5 again immediately before the second endless start, so whatever the first drive may have drawn cannot affect it. The existing seed and theme checks stay, since they tell a wrong seed apart from a wrong layout.

@@ -39,6 +39,20 @@
             driveTo(road, road.worldZ(d));
             each(d);
         }
+    }
+    // Drives from the start to `distance` and lists every chunk laid on the
+    // way, in order: its name, whether it is mirrored and where it begins.
+    std::vector<std::string> chunksAlong(EndlessRoad& road, float distance) {
+        std::vector<std::string> out;
+        float last = -1.0f; // where the last chunk listed begins
+        driveAlong(road, distance, [&](float) {
+            for (const EndlessRoad::LaidChunk& c : road.recentChunks()) {
+                if (c.startsAt <= last) continue; // listed at an earlier step
+                last = c.startsAt;
+                out.push_back(c.name + (c.mirrored ? " mirrored" : "") + " at " + std::to_string(c.startsAt));
+            }
+        });
+        return out;
     }
     // The chunks' objects laid now (not the segments, nor the start gate and
     // the police, which stay for the whole run).
@@ -81,15 +95,25 @@
     ASSERT_NE(daily, nullptr);
     const uint64_t dailySeed = daily->seed();
     const int dailyTheme = daily->theme();
+    // Not only the seed: the chunks laid over this distance are compared too.
+    // Each list is taken before the next start, which loads the scene anew.
+    const float compared = 20000.0f;
+    const std::vector<std::string> dailyChunks = chunksAlong(*daily, compared);
+    EXPECT_GT(dailyChunks.size(), 1u);
     const uint64_t endlessSeed = startRoad(1)->seed();
     EXPECT_EQ(startRoad(1, RoadKind::daily)->seed(), dailySeed);
     EXPECT_EQ(EndlessRoad::_road->theme(), dailyTheme);
+    EXPECT_EQ(chunksAlong(*EndlessRoad::_road, compared), dailyChunks);
     // The same world seed (a run's --seed) gives the same endless road.
     world->random().seed(5);
     const uint64_t fromFive = startRoad(1)->seed();
+    const std::vector<std::string> chunksFromFive = chunksAlong(*EndlessRoad::_road, compared);
     world->random().seed(5);
     EXPECT_EQ(startRoad(1)->seed(), fromFive);
+    EXPECT_EQ(chunksAlong(*EndlessRoad::_road, compared), chunksFromFive);
+    // Another seed gives another road.
     EXPECT_NE(endlessSeed, dailySeed);
+    EXPECT_NE(chunksFromFive, dailyChunks);
 }
 
 size_t treeSize(const lw::Object& o) {
